Level and gently sloping faces, such as road surfaces, ramp tops and shallow roofs, get texture coordinates that barely change in one direction, so a texture smears into streaks. Textures should lie properly across these faces at roughly metre scale, while upright walls keep their present mapping.

AddTriangle gives each corner the texture coordinates x + z and y, whichever way the face looks. That suits a wall parallel to x or z, where the first value follows the length and the second follows the height. On a level face y is constant, so the second coordinate never moves and the texture collapses to a single row. TownRoads builds its surfaces from quads whose inside point is one metre below, so largely level faces are an ordinary use of these functions.

For a level square with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), the present coordinates are (0,0), (1,0), (2,0) and (1,0), which cover no texture area at all. Taking x and z instead gives (0,0), (1,0), (1,1) and (0,1), one texture unit per metre both ways. A wall triangle (0,0,0), (2,0,0), (2,3,0) has a normal with no y part, so it keeps (0,0), (2,0) and (2,3).

The unit normal is already known when the vertices are made, so I choose the mapping from the size of its y component. The alternative is a texture coordinate parameter on the public functions, but that would burden callers with something the geometry already tells us. Using the absolute value treats floors and undersides alike, although a texture seen from below appears mirrored. I set the limit at 0.7 rather than at the cosine of 45 degrees, about 0.707. A roof pitched at exactly 45 degrees then falls clearly on the plan side, and rounding cannot give the two halves of its quad different mappings.

Slopes below the limit are mapped from above, so a texture stretches along the slope by at most 1 / 0.7, about 1.43. I accept that, because following the slope exactly would need a separate direction for each face. Positions, normals, colours and winding do not depend on this choice, and degenerate triangles still return before it. A test should pin down the level square, the wall triangle, a downward-facing level face, and one slope on each side of the limit.

@@ -13,6 +13,17 @@
 {
 namespace
 {
+// Texture coordinates in metres for a corner p of a face with unit normal n. Level and gently
+// sloping faces are mapped from above, since the height hardly changes across them; steeper ones
+// are mapped by their height.
+engine::Vector2 FaceUv(const Vector3& p, const Vector3& n)
+{
+    // Just under the cosine of 45 degrees, so that rounding cannot split a roof of exactly that
+    // pitch between the two mappings.
+    if (std::abs(n.y) > 0.7f) return {p.x, p.z};
+    return {p.x + p.z, p.y};
+}
+
 uint32_t Vertex(render::Mesh& m, const Vector3& p, const Vector3& n, const Color& c, engine::Vector2 uv)
 {
     m.vertices.push_back(render::Vertex{p, n, c, uv});
@@ -36,10 +47,10 @@
     const bool flip = glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f;
     if (flip) n = -n;
     // Each triangle gets its own three vertices, which keeps the edges hard. The texture
-    // coordinates advance by one per metre along walls parallel to x or z.
-    const uint32_t ia = Vertex(m, a, n, color, {a.x + a.z, a.y});
-    const uint32_t ib = Vertex(m, b, n, color, {b.x + b.z, b.y});
-    const uint32_t ic = Vertex(m, c, n, color, {c.x + c.z, c.y});
+    // coordinates advance by one per metre on level faces and along walls parallel to x or z.
+    const uint32_t ia = Vertex(m, a, n, color, FaceUv(a, n));
+    const uint32_t ib = Vertex(m, b, n, color, FaceUv(b, n));
+    const uint32_t ic = Vertex(m, c, n, color, FaceUv(c, n));
     if (flip)
         m.indices.insert(m.indices.end(), {ia, ic, ib});
     else
